The texture mapping tests exercise binding through the render context's own texture collection, although a mapping can also be bound with a texture collection that the caller hands in. If such a bind quietly took its texture from the render context instead, these tests would still pass. Please cover binding a named mapping with a given collection: one over another directory, one held purely in memory, and one used while texture transformations are active. The tests should show where the texture comes from, where the shading table comes from, and what happens to the pairs.

The opening comment of this test file describes binding by name "through the render context's collections", and the fixture is built to match. `WriteTexture` takes only a name and always puts the block under `texture/`. `TextureMapping`, however, also has `BindAs`, which takes a `TextureCollection&`, a name, a table and a pair count. It is declared as the counterpart of `BindNamed` for a given collection.

The risk is a quiet one. If `BindAs` ignored its first argument and used `RenderContext().textures`, a test that passes the render context's own collection could not tell the difference, because both routes lead to the same object. A useful test therefore needs a second collection whose contents or directory differ from those of the render context.

The fixture has to change first. `WriteTexture` gets a second parameter, `folder`, with the default `"texture"`. Today `WriteTexture("rock.imb")` writes `texture/rock.imb`, and with the default it still does. `WriteTexture("rock.imb", "other")` writes `other/rock.imb`, which `TextureCollection other("other\\")` can load on demand. I prefer the default argument to a second helper, because the texel data is the same and only the place differs. Existing calls keep their meaning without being touched.

The first new test writes `rock.imb` into both folders and binds with `other`. Having the name in both places matters: if the wrong collection were used, the bind would still answer 1, so the return value alone proves nothing. The test compares the bound texture with the object that `other` holds, and it also expects `vect.textures->Count()` to be 0. The second check shows that the render context's collection is not even asked along the way, since a request there would load and keep the file.

The shading table is a separate matter. `BindAs` takes a texture collection but no collection of shading tables, so the table has to come from `vect.shadeTables`. The test writes `rock.s16`, first asserts that the bound table is not null, and then compares it with the stored object. Without the null check, a lookup that found nothing would match an empty collection, and the comparison would pass for the wrong reason. The colour mode is probably 2 from the fixture's set-up, which is what makes `.s16` the right extension.

The same test ends with `Rebind("rock")`. `Rebind` is documented to use the render context's collection, so a mapping first bound with `other` must move to the `rock.imb` from `texture/`. I pin this because a caller could easily assume that the mapping remembers the collection it was given. After the call the render context's collection holds exactly one texture, and the mapping points to it.

The in-memory collection is the other interesting case, because it answers null for a name it does not hold instead of looking on the disk. The test inserts a `Texture_3D(8)`, a texture of side 256, under `rock.imb`, and the collection takes ownership of it. It also writes `sand.imb` to `texture/`, so the file really exists. Binding "sand" with the in-memory collection must give 0 and a null texture while the new block still has its one pair. `BindNamed("sand", nullptr, 1)` then answers 1, which proves that the earlier miss came from the choice of collection and not from a bad file.

With transformations active, the name is replaced by a shared texture, and that texture should also come from the given collection. The third test puts `shared1.imb` only under `other/` and gives "rock" MAPID 2. A new pair is (0x8000, 0x8000), half a texel on each axis. Halving gives 0x4000 for both, and quarter 2 moves v alone by 128 texels, so the expected pair is (0x4000, 0x4000 + 128 * `kOne`), and v is 0x804000. I take quarter 2 to be the v-only one because 0 to 3 number the quarters of the shared texture, and quarter 3 moves both axes. `Rebind("rock")` afterwards answers 0, because `texture/` has no `shared1.imb`.

Two of the tests need to state what a new block's pairs look like, for three pairs and for one. I add a small function, `NewPairs`, next to `Pairs`, built on `TextureMapping::kNewPair`, so that the expectation names the constant instead of repeating a hexadecimal number. The transformed pair stays written out, because there the arithmetic is exactly what is being checked.

All of this belongs in the test file, since the behaviour is already declared and only the coverage is missing. Each local collection is declared before the mapping that uses it, so the mapping is destroyed first and never outlives the textures it points to. The opening comment must also mention a collection given by the caller, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Texture mappings: new blocks, the record against records built by hand,
-// binding by name through the render context's collections, the texture
-// transformations of assign0.txt and what binding does to the pairs.
+// binding by name through the render context's collections or a texture
+// collection given by the caller, the texture transformations of assign0.txt
+// and what binding does to the pairs.
 #include "engine3d/texture/TextureMapping.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
         MachineTest::TearDown();
     }
 
-    static void WriteTexture(const std::string& name)
-    {
-        ScratchDirectory::WriteBytes("texture/" + name, TextureBlockFile(8, TexelPattern(256, Diagonal)));
+    // The folder is the render context's unless another one is named.
+    static void WriteTexture(const std::string& name, const std::string& folder = "texture")
+    {
+        ScratchDirectory::WriteBytes(folder + "/" + name, TextureBlockFile(8, TexelPattern(256, Diagonal)));
     }
     static void WriteTable(const std::string& name)
     {
@@ -79,6 +81,12 @@
     for (const TexturePair& p : m.Block()->pairs)
         out.push_back({p.u, p.v});
     return out;
+}
+
+// The n pairs of a new block.
+std::vector<std::pair<int32_t, int32_t>> NewPairs(size_t n)
+{
+    return std::vector<std::pair<int32_t, int32_t>>(n, {TextureMapping::kNewPair, TextureMapping::kNewPair});
 }
 
 } // namespace
@@ -196,6 +204,43 @@
     EXPECT_EQ(named.Block()->shadeTable, vect.shadeTables->ObjectByName("rock.s16"));
 }
 
+TEST_F(TextureMappingTest, BindAsTakesTheTextureFromTheGivenCollection)
+{
+    WriteTexture("rock.imb");
+    WriteTexture("rock.imb", "other");
+    WriteTable("rock.s16");
+    VECT& vect = RenderContext();
+    TextureCollection other("other\\");
+    TextureMapping m;
+    EXPECT_EQ(m.BindAs(other, "Rock", nullptr, 3), 1);
+    EXPECT_STREQ(m.TextureName(), "ROCK");
+    EXPECT_EQ(Pairs(m), NewPairs(3));
+    EXPECT_EQ(m.Block()->texture, other.ObjectByName("rock.imb"));
+    EXPECT_EQ(vect.textures->Count(), 0u);
+    // The shading table comes from the render context all the same.
+    ASSERT_NE(m.Block()->shadeTable, nullptr);
+    EXPECT_EQ(m.Block()->shadeTable, vect.shadeTables->ObjectByName("rock.s16"));
+    // Rebind goes to the render context's textures.
+    EXPECT_EQ(m.Rebind("rock"), 1);
+    EXPECT_EQ(vect.textures->Count(), 1u);
+    EXPECT_EQ(m.Block()->texture, vect.textures->ObjectByName("rock.imb"));
+}
+
+TEST_F(TextureMappingTest, BindAsWithAnInMemoryCollectionLoadsNoTexture)
+{
+    WriteTexture("sand.imb");
+    TextureCollection memory;
+    memory.Insert("rock.imb", new Texture_3D(8));
+    TextureMapping m;
+    EXPECT_EQ(m.BindAs(memory, "rock", nullptr, 2), 1);
+    EXPECT_EQ(m.Block()->texture, memory.ObjectByName("rock.imb"));
+    // sand.imb is on the disk, but not in the collection.
+    EXPECT_EQ(m.BindAs(memory, "sand", nullptr, 1), 0);
+    EXPECT_EQ(Pairs(m), NewPairs(1));
+    EXPECT_EQ(m.Block()->texture, nullptr);
+    EXPECT_EQ(m.BindNamed("sand", nullptr, 1), 1);
+}
+
 TEST_F(TextureMappingTest, TransformationsAreReadUpToTheFirstMissingNumber)
 {
     WriteAssign({{0, "Rock", "Shared1", "RockFog", "3"}, {1, "sand", "shared1", "sandfog", "1"},
@@ -285,6 +330,25 @@
     EXPECT_EQ(Pairs(*off), f.pairs);
 }
 
+TEST_F(TextureMappingTest, TransformationTakesTheSharedTextureFromTheGivenCollection)
+{
+    WriteTexture("shared1.imb", "other");
+    WriteTable("rockfog.s16");
+    WriteAssign({{0, "default", "shared1", "rockfog", "0"}, {1, "rock", "shared1", "rockfog", "2"}});
+    VECT& vect = RenderContext();
+    vect.CreateTextureTransformations("texture\\assign0.txt");
+    vect.transformationsOff = 0;
+    TextureCollection other("other\\");
+    TextureMapping m;
+    EXPECT_EQ(m.BindAs(other, "rock", nullptr, 1), 1);
+    EXPECT_EQ(m.Block()->texture, other.ObjectByName("shared1.imb"));
+    EXPECT_EQ(m.Block()->shadeTable, vect.shadeTables->ObjectByName("rockfog.s16"));
+    // Quarter 2: half a texel is halved, v alone moves by 128.
+    EXPECT_EQ(Pairs(m), (std::vector<std::pair<int32_t, int32_t>>{{0x4000, 0x4000 + 128 * kOne}}));
+    // The render context's directory has no shared1.imb.
+    EXPECT_EQ(m.Rebind("rock"), 0);
+}
+
 TEST_F(TextureMappingTest, CloneEqualsBoundsAndContainment)
 {
     MappingFields f;
